The baseline JPEG reader in the convert example repeats itself. The wording of a decode failure is written out twice. Each of the three structs passed to the library is zeroed and given its size by hand. The main function also handles the choice between stream and descriptor itself, for opening and again for decoding, although the header reading already hides that choice. Each repeat can drift from its twin, and the steps of the read are hard to follow. Please remove the repetition, keeping results, error texts and the order of library calls as they are.

This is a clean-up of `readBaselineJpeg` and its small private helpers, so the first thing to settle is what must not move. The caller in the conversion code switches on the returned `BaselineResult` and passes in `image`, `warning` and `error`. The signature, the three results and the texts therefore have to stay exactly as they are, and everything I add belongs in the unnamed namespace.

The clearest repetition is the failure text. After the header reading and again after the decode, the function builds "cannot decode JPEG " + path + ": " + `reasonOf(...)`. Only the choice of reason sits in a helper, while the sentence around it is spelled out at both call sites. Someone who rewords one of them can easily miss the other, and the program would then describe the same kind of failure in two ways.

The second repetition is the setup of the library's structs. `info`, `message` and `report` are each value-initialised and then given `size = sizeof` themselves. The rule behind this comes from the library's header: a struct passed to these entry points states its own size, and one that is too small is refused with `ZIRCONV_BAD_ARGUMENT`. The comment explaining the rule stands at `info` and has to speak for `report`, which is set up much later in the function.

The third is the I/O mode. `readInfo` already hides whether the stream or the descriptor entry point is called, but the decode does not get the same treatment. Its conditional sits in the middle of the function with two long argument lists that differ only in the first argument and the entry point. Opening the descriptor is also left to the function, which assigns `input.fd` from outside the struct whose destructor closes it.

For the structs I want one function template, `sizedStruct`, that value-initialises its type, sets `size` and returns the result. Three separate helpers would only relocate the repetition, and a macro would be out of place when a template does the job with ordinary type checking. The three types share no base, but each has a member called `size`, which is all the template needs. The comment about the size field moves there, where it covers all three uses.

For opening, `JpegInput` gets an `open` member. In any mode other than `IoMode::File` it returns true at once. In file mode it stores the result of `openHostFile` in `fd` and returns whether that is at least 0. I considered opening in the constructor, but the existing comment gives the reason against it: opening can fail and a constructor has no error text to hand back. That reason still holds, so the comment stays and only its mention of the caller filling `fd` changes. On failure `openHostFile` returns -1, so the destructor's `fd >= 0` test still skips the close.

For decoding, a `decode` function next to `readInfo` takes the library, the input, the image, the report and the message. It works out the stride from the image and fixes the options there, because the one place that decodes always asks for bottom-up B,G,R and for the comment. I could turn both entry-point choices into virtual methods on two input classes, but with two modes and two calls that is more structure than the problem deserves. Two free functions of the same shape are easier to read. `progressBegin` and `progressEnd` stay in the main function, so the task still starts just before the library call and ends just after it.

For the failure text, `reasonOf` becomes `decodeFailure`, which takes the path as well and returns the whole sentence. The rule for the reason stays the same: the message's own text when its first character is not the terminator, otherwise the general wording from `ZirConv_StatusText`. The reason can now be a plain `const char *`, since both sources are C strings and the concatenation with `path` copies them. Nothing keeps that pointer after the function returns.

Take a file `a.jpg` whose header reading fails with `ZIRCONV_DATA_ENDS_EARLY` and the message text "data ends early: Premature end of JPEG file". Today `error` becomes "cannot decode JPEG a.jpg: data ends early: Premature end of JPEG file" and the result is `Failed`. With `decodeFailure` the same pieces are joined in the same order, so the string is identical. If the decode fails with `ZIRCONV_BUFFER_TOO_SMALL` and no message text, the part after the path is the library's wording for that status, both before and after.

As a second input, take a colour image of 100 by 50 pixels. Its stride is 300 and its pixel buffer holds 15000 bytes. Today those two numbers go to whichever entry point the mode selects, and `decode` derives them from the same `image` object and passes them in the same positions. Computing the stride after `progressBegin` instead of before it makes no difference, because the progress call does not touch the image.

A few details need care. `ZIRCONV_UNSUPPORTED` from the header reading must still return `NotBaseline` before any text is built, because the caller may try another reader. The block that copies and frees the comment has to stay between the decode and its status check, so that a comment delivered with a failed decode is still released. For that reason I leave that block where it is. The one `message` also keeps serving both calls: it is zeroed once, and the library documents it as empty after a call that succeeds, so the decode starts without stale text.

Since nothing should change for a user, the useful tests compare behaviour in both I/O modes. A sound JPEG should give the same pixels and comment by stream and by descriptor. A file cut off inside its headers should give `Failed` with the full sentence in both modes, and a lossless one should give `NotBaseline` with `error` left alone. A path that cannot be opened in file mode should return `Failed` with the text from `openHostFile` and without any library call. I would check that last case first, because it is the one whose control flow moves into a new member.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// A library struct ready to be passed: its size field is filled before the library sees it, and
+// everything else starts as zero.
+template <typename Sized>
+Sized sizedStruct() {
+    Sized record{};
+    record.size = sizeof record;
+    return record;
+}
+
 // The descriptor or stream the baseline calls read, by the chosen I/O mode.
 struct JpegInput {
     IoMode io;
@@ -15,9 +24,16 @@
     // Stays -1 in stream mode and until the open succeeds, so the destructor closes only a
     // descriptor that was really opened.
     int fd = -1;
-    // Leaves fd for the caller to fill, since opening can fail and a constructor has no error text
-    // to hand back; the stream is set up in both modes.
+    // Leaves fd for open() to fill, since opening can fail and a constructor has no error text to
+    // hand back; the stream is set up in both modes.
     JpegInput(IoMode mode, const MappedFile &file) : io(mode), stream(file) {}
+    // Opens the descriptor in file mode: false on failure, with the reason in `error`. Stream mode
+    // has nothing to open.
+    bool open(const std::string &path, std::string &error) {
+        if (io != IoMode::File) return true;
+        fd = openHostFile(path, error);
+        return fd >= 0;
+    }
     ~JpegInput() {
         if (fd >= 0) closeHostFile(fd);
     }
@@ -30,11 +46,26 @@
                : lib.ZirConv_JPEG_ReadInfo_FromFile(input.fd, &info, &message);
 }
 
-std::string reasonOf(ZirConvLibrary &lib, ZirConvStatus status, const ZirConvMessage &message) {
+// Decodes into the image's own buffer, which the caller has allocated from the header reading.
+ZirConvStatus decode(ZirConvLibrary &lib, JpegInput &input, BottomUpImage &image,
+                     ZirConvJpegDecodeReport &report, ZirConvMessage &message) {
+    const uint32_t options = ZIRCONV_JPEG_BOTTOM_UP_BGR | ZIRCONV_JPEG_KEEP_COMMENT;
+    const auto stride = static_cast<int32_t>(image.stride());
+    return input.io == IoMode::Stream
+               ? lib.ZirConv_JPEG_Decode_FromStream(&input.stream, image.pixels.data(),
+                                                    image.pixels.size(), stride, options,
+                                                    progressReport, &report, &message)
+               : lib.ZirConv_JPEG_Decode_FromFile(input.fd, image.pixels.data(),
+                                                  image.pixels.size(), stride, options,
+                                                  progressReport, &report, &message);
+}
+
+std::string decodeFailure(ZirConvLibrary &lib, const std::string &path, ZirConvStatus status,
+                          const ZirConvMessage &message) {
     // Callers zero the message first, so a call that writes no text leaves an empty string and the
     // status's general wording is used instead.
-    return message.text[0] != '\0' ? std::string(message.text)
-                                   : std::string(lib.ZirConv_StatusText(status));
+    const char *reason = message.text[0] != '\0' ? message.text : lib.ZirConv_StatusText(status);
+    return "cannot decode JPEG " + path + ": " + reason;
 }
 
 }  // namespace
@@ -43,24 +74,17 @@
                                 const MappedFile &file, IoMode io, bool showProgress,
                                 BottomUpImage &image, std::string &warning, std::string &error) {
     JpegInput input(io, file);
-    if (io == IoMode::File) {
-        input.fd = openHostFile(path, error);
-        if (input.fd < 0) return BaselineResult::Failed;
-    }
+    if (!input.open(path, error)) return BaselineResult::Failed;
     // The library reads the size from the headers; the input is put back
     // where it stood, so the decode reads the same bytes.
-    ZirConvJpegInfo info{};
-    // The size fields of info, message and report are filled before the library sees the structs;
-    // everything else starts as zero.
-    info.size = sizeof info;
-    ZirConvMessage message{};
-    message.size = sizeof message;
+    auto info = sizedStruct<ZirConvJpegInfo>();
+    auto message = sizedStruct<ZirConvMessage>();
     ZirConvStatus status = readInfo(lib, input, info, message);
     // Not an error: no text is set and the image is untouched, so the caller can tell this result
     // from Failed and try another reader.
     if (status == ZIRCONV_UNSUPPORTED) return BaselineResult::NotBaseline;
     if (status != ZIRCONV_OK) {
-        error = "cannot decode JPEG " + path + ": " + reasonOf(lib, status, message);
+        error = decodeFailure(lib, path, status, message);
         return BaselineResult::Failed;
     }
     // Checked before allocating: 1 is grey, 3 colour and 4 CMYK, and a count such as 2 ends here
@@ -75,18 +99,9 @@
     if (!image.allocate(info.width, info.height, static_cast<int>(info.bytesPerPixel), error))
         return BaselineResult::Failed;
 
-    ZirConvJpegDecodeReport report{};
-    report.size = sizeof report;
-    const uint32_t options = ZIRCONV_JPEG_BOTTOM_UP_BGR | ZIRCONV_JPEG_KEEP_COMMENT;
-    const auto stride = static_cast<int32_t>(image.stride());
+    auto report = sizedStruct<ZirConvJpegDecodeReport>();
     progressBegin("reading " + path, showProgress);
-    status =
-        io == IoMode::Stream
-            ? lib.ZirConv_JPEG_Decode_FromStream(&input.stream, image.pixels.data(),
-                                                 image.pixels.size(), stride, options,
-                                                 progressReport, &report, &message)
-            : lib.ZirConv_JPEG_Decode_FromFile(input.fd, image.pixels.data(), image.pixels.size(),
-                                               stride, options, progressReport, &report, &message);
+    status = decode(lib, input, image, report, message);
     progressEnd(status == ZIRCONV_OK);
     // Handled before the status is looked at, so a comment delivered along with a failed decode is
     // still released. The bytes are copied by length first, because the library's buffer is gone
@@ -97,7 +112,7 @@
         lib.ZirConv_FreeComment(report.comment);
     }
     if (status != ZIRCONV_OK) {
-        error = "cannot decode JPEG " + path + ": " + reasonOf(lib, status, message);
+        error = decodeFailure(lib, path, status, message);
         return BaselineResult::Failed;
     }
     // libjpeg completed the image although the data is damaged or cut short.
